A size option accepts 4G-1, but the subtraction is limited to plain bytes taken off a number. dvd-64k is refused as not a size, 1.44M-512 is refused for having a fraction, and 4G-1k is refused because of the k. Leaving a little room on a medium is the natural use, and today it means working out the byte count by hand. A medium name should accept a subtraction as well, and the number taken off should accept the usual units. The refusal of a malformed subtraction and the help text should describe this. Results for sizes accepted today must not change.

ParseSize compares the whole text with the media names first, and a match returns at once with the medium's bytes. Everything after that works on a number: digits, an optional unit, then an optional minus and more digits. The subtraction therefore belongs to the number alone. A name followed by a minus is no longer equal to any name in the table, so it falls into the number code, which has no idea what it is.

The answers this produces are misleading. For dvd-64k, Digits finds no digit at position 0, so the user reads that the text is not a size and that a medium such as floppy was expected, although a medium is what they wrote. For 1.44M-512, Digits reads 1 and stops at the point, so the refusal says that only the media names 1.2M, 1.44M and 2.88M take a fraction. That message names the very medium the user typed.

The amount has a separate limit. After the minus the code calls Digits once and then requires at to equal text.size(). In 4G-1k the digits end at index 4 and the text has five characters, so the trailing k alone causes the refusal. Supporting names but not units would solve only half of this, because the room someone wants to leave on a disc is usually a round number of kilobytes or megabytes.

The cause of both gaps is that the minus is looked for too late, after the name comparison and in the middle of reading the number. I want to split the text at its first minus before anything else is interpreted. The part before it is a base, which is either a medium or a number with a unit. The part after it is an amount, which is a number with a unit. If there is no minus, the base is the whole text, because substr with a length of npos runs to the end.

The number code then has to serve both sides, so I turn it into a helper, ReadNumber, which takes one part and must account for all of it. The digit check, the fraction check, the unit letters and the B or iB endings keep their order. The unit becomes simply whatever follows the digits, so the search for a minus inside the number disappears. A smaller alternative would be to add a second unit reader for the amount only, but then two lists of letters would have to agree, and a unit added to one could easily be missed in the other.

ReadNumber returns the reason for a refusal as text, or empty text on success, because ParseSize must quote the complete option and not just the part that failed. Exceeding the limit is kept apart, through a tooLarge reference like the one Digits already takes. The two sides need different answers there: a base past 9223372036854775807 is too large, while an amount past it must exceed any base, so the result would be negative. That is the distinction the present code draws with lessTooLarge, and I keep it.

The name lookup still has to come before the number, since 1.44M would otherwise be refused as a fraction. I move the loop into FindMedium, which returns a pointer to the table entry or null, and pass it the base instead of the whole text. Splitting at the first minus puts one condition on the table: a name containing a minus could never match. I note that in the comment above the table, where somebody adding a medium will read it.

The empty text and the leading minus are now tested before the names. This changes no answer for the present table, since neither an empty text nor one that starts with a minus equals a name. It also means the base is never empty when it is looked up, so -5 still gets the answer that sizes run from 0 up.

With a number as the base, 4G-1k gives 4294967296 less 1024, which is 4294966272, where today it is refused. The existing form 4G-1 still gives 4294967295: the base is 4G, the amount is 1, and a missing unit counts as 1. For 1.44M-512 the base is found as a name before any digit is read, so the result is 512 less than the table entry and the fraction check is never reached.

One group of inputs changes its route without changing its result. Today 720k-512 is read as the number 720 with the unit k, because the whole text is no name. Afterwards its base matches the medium 720k. The table holds 737280 for it, which is exactly 720 times 1024, so both routes give 736768. The entry for 360k is 368640, which is 360 times 1024, so the same holds there.

The order of refusals for the base stays as it is: not a number, fraction, unknown unit, then too large, and all of them before the amount is examined. For the amount I do not pass on the reason from ReadNumber, because its first message offers a medium, and a medium is not accepted after the minus. Instead, any malformed amount gets one message about what may follow the minus. It still begins with the words that the text is not a size, but the present remark about only bytes following the unit would be false, so that part has to change.

That covers several odd endings. In dvd- the amount is empty and Digits finds nothing. In 4G-1.5M the amount has a fraction. In 4G-1-1 the split happens at the first minus only, so the amount is 1-1, and its leftover -1 is an unknown unit. All three are refused with the message about the minus. An amount with a valid unit can still be too big: 8388608T would be 2^63, so 4G-8388608T sets lessTooLarge and is reported as negative without the product ever being computed.

The help text needs a sentence too, or the new forms stay undiscovered. I put it after the table, where the names have just been listed, and end it with a newline, because main.cpp joins more text onto the result of MediaTableText. The heading and the rows of the table stay as they are. ParseSize keeps its signature and its result type, so the call in main.cpp needs no change, and the range from 0 to 2^63 - 1 that the header promises still holds.

Tests should pin down the new forms with exact numbers: 4G-1k, 720k-64k as 671744, and a fractional name with an amount, such as 1.44M-512, compared with the plain name. The boundary deserves both sides, with 1k-1k giving 0 and 1k-2k refused as negative. I would also cover the three malformed endings above, a base that is too large and an amount that is too large, and keep 4G-1 and 1k-1024 as checks that the old forms still work.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a size option into a count of bytes, or into words saying why it cannot be
- * one. ParseSize tries the media table first, then reads a number, an optional unit and an
- * optional subtraction from left to right, with Digits moving the position past each number.
+ * one. ParseSize splits the text at its first minus. What stands before it is a medium or a
+ * number with an optional unit; what stands after it is a number with an optional unit, which is
+ * taken off. ReadNumber reads the numbers on both sides, with Digits moving past their digits.
  * Whatever fails comes back with no bytes and a message that quotes the text, unless the text is
  * empty. The table also supplies the help text, so a medium added there is both accepted and
  * listed.
@@ -23,6 +24,8 @@
 
 // Formatted capacities. The floppy names are spelt as people say them, so
 // 1.44M means 1440 KiB here, not 1.44 MiB.
+// No name may contain a minus, because ParseSize ends the name at the first
+// one: dvd-64k is the medium dvd less 64k.
 constexpr std::array<Medium, 12> kMedia{{
     {"360k", 368640, "5.25\" double-density floppy"},
     {"720k", 737280, "3.5\" double-density floppy"},
@@ -49,6 +52,16 @@
         }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// Null when no medium has that name.
+const Medium* FindMedium(const std::string& name) {
+    for (const Medium& m : kMedia) {
+        if (EqualsIgnoringCase(name, m.name)) {
+            return &m;
+        }
+    }
+    return nullptr;
 }
 
 SizeResult Refuse(const std::string& text, const std::string& why) {
@@ -76,41 +89,22 @@
     return pos > start;
 }
 
-}  // namespace
-
-SizeResult ParseSize(const std::string& text) {
-    // The names must come before the number, or 1.44M would be refused below as a fraction.
-    for (const Medium& m : kMedia) {
-        if (EqualsIgnoringCase(text, m.name)) {
-            return {m.bytes, {}};
-        }
-    }
-    if (text.empty()) {
-        return {std::nullopt, "an empty size is not a size"};
-    }
-    if (text[0] == '-') {
-        return Refuse(text, "is negative; sizes run from 0 up");
-    }
-
+// Reads the whole of part as a number and an optional unit. Returns why it is not one, or empty
+// text when it is. A number past the limit only sets tooLarge, because that means different
+// things on the two sides of a minus; value means nothing then.
+std::string ReadNumber(const std::string& part, std::int64_t& value, bool& tooLarge) {
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
-    const std::string tooLargeText = "is too large; the most is 9223372036854775807 bytes (8E - 1)";
     std::size_t pos = 0;
-    std::int64_t value = 0;
-    bool tooLarge = false;
-    if (!Digits(text, pos, kLimit, value, tooLarge)) {
-        return Refuse(text, "is not a size (expected bytes such as 65536, 64k, 1M, 4G-1 or a medium such as floppy)");
-    }
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        return Refuse(text, "has a fraction; only the media names 1.2M, 1.44M and 2.88M take one");
-    }
-
-    // The unit, and what may follow it: B or iB, then a number of bytes to
-    // take off (4G-1).
+    if (!Digits(part, pos, kLimit, value, tooLarge)) {
+        return "is not a size (expected bytes such as 65536, 64k, 1M, 4G-1 or a medium such as floppy)";
+    }
+    if (pos < part.size() && (part[pos] == '.' || part[pos] == ',')) {
+        return "has a fraction; only the media names 1.2M, 1.44M and 2.88M take one";
+    }
+
+    // The rest of the part is the unit, and what may follow it: B or iB.
     std::int64_t unit = 1;
-    // In 4G-1 the digits end at 1 and the minus is at 2, which leaves "G" as the suffix.
-    std::size_t unitEnd = text.find('-', pos);
-    if (unitEnd == std::string::npos) unitEnd = text.size();
-    std::string suffix = text.substr(pos, unitEnd - pos);
+    const std::string suffix = part.substr(pos);
     if (!suffix.empty()) {
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(suffix[0])));
         std::string rest = suffix.substr(1);
@@ -126,26 +120,57 @@
             unit = 1;
             rest.clear();
         } else {
-            return Refuse(text, "has an unknown unit (use k, M, G or T, powers of 1024)");
+            return "has an unknown unit (use k, M, G or T, powers of 1024)";
         }
         // 64k, 64kB and 64KiB all give 65536.
         if (!(rest.empty() || EqualsIgnoringCase(rest, "B") || EqualsIgnoringCase(rest, "iB"))) {
-            return Refuse(text, "has an unknown unit (use k, M, G or T, powers of 1024)");
+            return "has an unknown unit (use k, M, G or T, powers of 1024)";
         }
     }
     // An excessive number is reported only here, after its unit has proved valid. Dividing the
     // limit avoids overflow in the product: 8388607T passes, 8388608T would be 2^63.
     if (tooLarge || value > kLimit / unit) {
-        return Refuse(text, tooLargeText);
+        tooLarge = true;
+        return {};
     }
     value *= unit;
-
-    if (unitEnd < text.size()) {
-        std::size_t at = unitEnd + 1;
+    return {};
+}
+
+}  // namespace
+
+SizeResult ParseSize(const std::string& text) {
+    if (text.empty()) {
+        return {std::nullopt, "an empty size is not a size"};
+    }
+    if (text[0] == '-') {
+        return Refuse(text, "is negative; sizes run from 0 up");
+    }
+
+    // In 1.44M-512 the base is 1.44M; without a minus it is the whole text.
+    const std::size_t minus = text.find('-');
+    const std::string base = text.substr(0, minus);
+    std::int64_t value = 0;
+    // The names must come before the number, or 1.44M would be refused as a fraction.
+    if (const Medium* medium = FindMedium(base)) {
+        value = medium->bytes;
+    } else {
+        bool tooLarge = false;
+        const std::string why = ReadNumber(base, value, tooLarge);
+        if (!why.empty()) {
+            return Refuse(text, why);
+        }
+        if (tooLarge) {
+            return Refuse(text, "is too large; the most is 9223372036854775807 bytes (8E - 1)");
+        }
+    }
+
+    if (minus != std::string::npos) {
         std::int64_t less = 0;
         bool lessTooLarge = false;
-        if (!Digits(text, at, kLimit, less, lessTooLarge) || at != text.size()) {
-            return Refuse(text, "is not a size (after the unit, only bytes to take off may follow, as in 4G-1)");
+        // ReadNumber's own reason is not passed on: it may offer a medium, which cannot stand here.
+        if (!ReadNumber(text.substr(minus + 1), less, lessTooLarge).empty()) {
+            return Refuse(text, "is not a size (after the minus, only a number to take off may follow, as in 4G-1 or dvd-64k)");
         }
         // The result may reach 0 but not pass it: 1k-1024 is 0, 1k-1025 is refused.
         if (lessTooLarge || less > value) {
@@ -168,6 +193,8 @@
         line += m.what;
         out += line + "\n";
     }
+    out += "A number or a medium may be followed by a minus and a number to take off, which may\n"
+           "have a unit too: 4G-1, dvd-64k, 1.44M-512.\n";
     return out;
 }
 
